The tests for the shared configuration helpers leave parts of their documented behaviour open. Nothing here checks whether `config_entry_exists` reports files, folders and links, including a link whose target is gone. No case has a `.git` folder alone mark the project root. Signed and prefixed hex values at the 32-bit limit, image names that only resemble a suffixed one, and paths mixing both slashes are missing too. Please cover these, so that a regression in a helper fails here rather than in a configuration reader. Existing checks stay, and the program does not change.

The opening comment names four subjects: hex fields, project roots, image-name suffixes and project-relative paths. `config/config_parse.h` declares a fifth helper, `config_entry_exists`, and promises true when anything sits at the path, a dangling link included. That promise is easy to break, because the obvious implementation is `std::filesystem::exists`, which follows links. I want this file to pin that helper, and to close smaller gaps in the other four while I am here. The opening comment then has to name the fifth subject too.

For `config_entry_exists` I use two tests. The first covers ordinary entries: an empty file, the folder around it, a free name beside the file, and a name below a folder that does not exist. It then removes the file and asks again, so an answer that does not depend on the disk cannot pass. The empty file matters because a helper that looked at the size or the content would get it wrong.

The second test is about links. It creates `link.txt` pointing at `target.txt`, checks that the link is seen, and then removes the target. At that point `std::filesystem::exists(link)` is false, while `config_entry_exists(link)` must still be true. I assert both, because the first assertion proves that the link really dangles. Without it, a mistake in the setup could leave a live target and the important check would prove nothing. Removing the link at the end must turn the answer to false.

The project root needs one case per marker. The header lists `.gitignore`, `.git` and `CMakeLists.txt`, and the test that follows my insertion point starts from a `CMakeLists.txt` in `repo`. I loop over the three markers with a fresh `ScratchDir` for each, so that no marker can hide the failure of another. `.git` is created as `.git/HEAD`, because `write_file` creates the parent folders and a repository normally has a folder of that name.

Within each round the marker moves closer to the file. With it only in the scratch folder, the root for `games/one/game.toml` is the scratch folder. Once `games` carries it as well, the answer becomes `games`, and once `games/one` does, the answer is the file's own folder. The farther markers stay in place, so the second and third expectations check that the nearest one wins, and not merely that some marker is found. I stream the marker name into each check so that a failure says which round broke. I keep to one kind of marker per round, since the aim here is that each kind counts by itself.

For accepted hex text, the interesting value is the largest magnitude with a sign. The present table ends with `000000000FFFFFFFF`, which gives 0xFFFFFFFF, but no row negates that magnitude. For `-FFFFFFFF` the magnitude fits 32 bits, and negating it modulo 2^32 gives 1. A reader that limited negative values to the signed 32-bit range would refuse it, and the current rows would not notice. I also add `+0x10`, which combines a plus sign with the prefix, and `dEaDbEeF`, which mixes the case of its digits.

For refused text, the table has `100000000` and `-100000000`, the first magnitude past the limit, but without a prefix. I add the same magnitude as `0x100000000` and `-0x100000000`, which must both give `value out of range`. A lone `+` and the letter `g` go with the texts that hold no digits. The comment above this table speaks of the last text having 19 digits, so the new rows have to go before `0x123456789abcdef0123` and not after it. That keeps the comment true without rewording it.

The suffix checks already show that `a.exe.bin` loses only its last suffix. I add the reverse order, `a.bin.exe`, which must give `a.bin`. `game.exe.bak` must stay whole because its `.exe` is not at the end, and `mainbin` must stay whole because it has no dot. The empty name and the one-letter name `n` are shorter than either suffix, so they guard against an implementation that computes the suffix position without checking the length first. Each of these follows from the header's wording, which removes only a trailing `.bin` or `.exe`.

For project paths, the last present check resolves `a/b` against the relative root `rel`. I add `a\b` with the same root, which must give the same absolute path, so the separator rule also holds when the root is relative. `disc\cd1/main.cue` under `/root` must become `/root/disc/cd1/main.cue`, which would fail if only one kind of separator were handled per value. A bare `game.exe` must simply land in `/root`. I leave out an absolute value containing a backslash, because the header says both that absolute paths stay and that both slashes separate, and I would have to guess which rule applies.

I considered a separate file for `config_entry_exists`, but it is declared beside the other helpers, so its checks belong with theirs. I also keep the existing tables and do not turn them into parameterised tests: the loops already print the failing text, and a new row is cheaper to read. Every new expectation comes from the header's contract or from the standard library's documented handling of links, so all of them should pass with the helpers as they are. If one fails, the helper probably departs from its own comment, and that deserves a look before the expectation is touched.

@@ -1,5 +1,5 @@
 // The helpers every configuration reader shares: hex fields, project roots,
-// image-name suffixes and project-relative paths.
+// image-name suffixes, project-relative paths and whether a path is taken.
 #include <gtest/gtest.h>
 
 #include "tests/config/game_toml_fixture.h"
@@ -21,6 +21,8 @@
       {"-0x10", 0xFFFFFFF0u},    {"12_34", 0x12u},            {"7 trailing", 0x7u},
       {"0x", 0u},                {"0xg", 0u},                 {"FFFFFFFF", 0xFFFFFFFFu},
       {"000000000FFFFFFFF", 0xFFFFFFFFu},
+      // The largest magnitude may carry a sign too, and the digits may mix their case.
+      {"-FFFFFFFF", 1u},         {"+0x10", 0x10u},            {"dEaDbEeF", 0xDEADBEEFu},
   };
   for (const HexCase& c : cases) EXPECT_EQ(config_parse_hex_field(c.text, "f"), c.value) << c.text;
 }
@@ -32,7 +34,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "no hexadecimal digits to convert"},   {"x1", "no hexadecimal digits to convert"},
       {"-", "no hexadecimal digits to convert"},  {"_1", "no hexadecimal digits to convert"},
+      {"+", "no hexadecimal digits to convert"},  {"g", "no hexadecimal digits to convert"},
       {"100000000", "value out of range"},        {"-100000000", "value out of range"},
+      {"0x100000000", "value out of range"},      {"-0x100000000", "value out of range"},
       {"0x123456789abcdef0123", "value out of range"},
   };
   for (const auto& [text, why] : cases) {
@@ -57,6 +61,12 @@
   EXPECT_EQ(config_strip_image_suffix("exe"), "exe");
   EXPECT_EQ(config_strip_image_suffix("disc.img"), "disc.img");
   EXPECT_EQ(config_strip_image_suffix("a.exe.bin"), "a.exe");
+  EXPECT_EQ(config_strip_image_suffix("a.bin.exe"), "a.bin");
+  // Only a suffix at the very end counts, and a name may be shorter than any suffix.
+  EXPECT_EQ(config_strip_image_suffix("game.exe.bak"), "game.exe.bak");
+  EXPECT_EQ(config_strip_image_suffix("mainbin"), "mainbin");
+  EXPECT_EQ(config_strip_image_suffix("n"), "n");
+  EXPECT_EQ(config_strip_image_suffix(""), "");
 }
 
 TEST(ConfigFindProjectRoot, LicenceMarkerBeatsAnAncestorRepository) {
@@ -65,6 +75,20 @@
   write_file(dir.path() / "game/licenses/varnlode-LICENSE", "");
   const auto file = write_file(dir.path() / "game/game.toml", "");
   EXPECT_EQ(config_find_project_root(file), dir.path() / "game");
+}
+
+TEST(ConfigFindProjectRoot, EachRepositoryMarkerCountsAloneAndTheNearestWins) {
+  for (const char* marker : {".gitignore", ".git/HEAD", "CMakeLists.txt"}) {
+    ScratchDir dir;
+    const auto file = write_file(dir.path() / "games/one/game.toml", "");
+    // The marker comes one folder closer each time, while the farther ones stay.
+    write_file(dir.path() / marker, "");
+    EXPECT_EQ(config_find_project_root(file), dir.path()) << marker;
+    write_file(dir.path() / "games" / marker, "");
+    EXPECT_EQ(config_find_project_root(file), dir.path() / "games") << marker;
+    write_file(dir.path() / "games/one" / marker, "");
+    EXPECT_EQ(config_find_project_root(file), dir.path() / "games/one") << marker;
+  }
 }
 
 TEST(ConfigFindProjectRoot, LooksAtTheFileFolderAndSevenAncestors) {
@@ -90,6 +114,37 @@
   EXPECT_EQ(config_resolve_project_path("bin\\main.exe", "/root"), std::filesystem::path("/root/bin/main.exe"));
   // A relative root is itself taken from the current directory, so the result is absolute.
   EXPECT_EQ(config_resolve_project_path("a/b", "rel"), std::filesystem::current_path() / "rel/a/b");
+  EXPECT_EQ(config_resolve_project_path("a\\b", "rel"), std::filesystem::current_path() / "rel/a/b");
+  // One value may mix both slashes, and a bare name needs none.
+  EXPECT_EQ(config_resolve_project_path("disc\\cd1/main.cue", "/root"),
+            std::filesystem::path("/root/disc/cd1/main.cue"));
+  EXPECT_EQ(config_resolve_project_path("game.exe", "/root"), std::filesystem::path("/root/game.exe"));
+}
+
+TEST(ConfigEntryExists, SeesFilesAndFoldersButNoFreeName) {
+  ScratchDir dir;
+  const auto file = write_file(dir.path() / "saves/card.mcr", "");
+  EXPECT_TRUE(config_entry_exists(file));
+  EXPECT_TRUE(config_entry_exists(dir.path() / "saves"));
+  EXPECT_FALSE(config_entry_exists(dir.path() / "saves/other.mcr"));
+  EXPECT_FALSE(config_entry_exists(dir.path() / "missing/card.mcr"));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(config_entry_exists(file));
+}
+
+TEST(ConfigEntryExists, SeesALinkWithOrWithoutItsTarget) {
+  ScratchDir dir;
+  const auto target = write_file(dir.path() / "target.txt", "");
+  const auto link = dir.path() / "link.txt";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_TRUE(config_entry_exists(link));
+  // std::filesystem::exists follows the link, so its false shows that the link dangles; the name
+  // is taken all the same.
+  std::filesystem::remove(target);
+  EXPECT_FALSE(std::filesystem::exists(link));
+  EXPECT_TRUE(config_entry_exists(link));
+  std::filesystem::remove(link);
+  EXPECT_FALSE(config_entry_exists(link));
 }
 
 }  // namespace
